The second-process cache test covers one direction only: the child finds what the parent stored, and afterwards the parent looks at nothing but the child's exit status. Have the child store a value of its own, and have the parent check after the child exits that this value and its own earlier one are both disk hits. That would show that a later process's write is kept and leaves older entries intact.

The child test opens a fresh cache on the parent's home, loads `kKey`, and expects the text "stored by the parent" with the monitor reporting `cache_location` as "disk". Once the child has ended, the parent checks `WIFEXITED` and an exit status of 0, and the test stops there. The child never writes to the shared home, so a write from a second process is not exercised, and neither is the survival of the parent's entry after such a write.

The exit status is also weak evidence on its own. GoogleTest by default exits with 0 when its filter matches no test, so a child that ran nothing would satisfy the parent today. If the child has to leave a value behind, the parent has something to verify. Should the child run nothing, the load of the child's key would miss both cache levels and attempt a download, the text would not be "stored by the child", and the location would be "download" instead of "disk". The present checks accept that run, and the new ones reject it.

The parent needs the same lookup that the child already does: a new monitor, a new `ZELKExtensionCache`, a delegate and a loader, followed by the two expectations. I move that sequence into `expectDiskHit`, which takes the platform, the key and the expected text, so both processes apply identical checks. I could call `dataDiskForKey` in the parent instead, but that would only compare bytes and would skip the decoding and the reported location. Because `expectDiskHit` builds its own cache on every call, its memory level starts empty and cannot hide a missing file. A `SCOPED_TRACE` with the key tells the two lookups in the parent apart when one fails.

The child stores its value under a separate key, `kChildKey`, rather than overwriting `kKey`. With one shared key, the parent could not tell whether its own entry had survived. The child reads first and writes afterwards, so the existing check of the parent's value still runs against a home that the child has not changed. After `setObject` the child expects `containsCacheForKey` to answer `ZELKExtensionCacheTypeDisk`; a null object leaves nothing for the memory level to hold, so a failed write shows up in the child itself. The write should not start a clean-up, because both processes use the same fixed test clock, and the parent's write has probably just recorded that time.

In a good run, the parent now loads `kKey` and gets "stored by the parent", then loads `kChildKey` and gets "stored by the child", each reported as "disk". Both lookups come after `waitpid`, so they cannot race with the child, and the code that must run between fork and exec stays as it is. One thing still has to be checked: if a run is sharded through GoogleTest's environment variables, the child probably inherits them and may select no test, which the parent would now report as a failure.

@@ -18,19 +18,32 @@
 
 constexpr const char* kChildHomeVariable = "ZELKPUSH_CACHE_TEST_CHILD_HOME";
 constexpr const char* kKey = "https://cdn.example.com/avatars/u1/photo.png";
+// Stored by the child, for the parent to find once the child is gone.
+constexpr const char* kChildKey = "https://cdn.example.com/avatars/u2/photo.png";
 
-// Runs only as the child: a fresh cache on the home the parent used.
-TEST(CacheSecondProcessChild, FindsTheParentsValueOnDisk) {
-  const char* home = std::getenv(kChildHomeVariable);
-  if (!home) GTEST_SKIP() << "runs as the child of SecondProcessSeesTheValueAsADiskHit";
-  cachetest::TestPlatform test(home);
+// Loads the key through a fresh cache, whose empty memory level leaves only the disk to answer.
+void expectDiskHit(const cachetest::TestPlatform& test, const char* key, const std::string& text) {
+  SCOPED_TRACE(key);
   auto monitor = std::make_shared<ZELKExtensionCacheMonitor>();
   auto cache = std::make_shared<ZELKExtensionCache>(test.platform, monitor);
   auto delegate = std::make_shared<cachetest::TestDelegate>();
   ZELKExtensionCacheManager loader(test.platform, cache, monitor);
   loader.setDelegate(delegate);
-  EXPECT_EQ(cachetest::textOf(loader.loadCacheObjectWithURLString(kKey)), "stored by the parent");
+  EXPECT_EQ(cachetest::textOf(loader.loadCacheObjectWithURLString(key)), text);
   EXPECT_EQ(monitor->monitorParam(), (Value{{"cache_location", "disk"}}));
+}
+
+// Runs only as the child, on the home the parent used: finds the parent's value, then stores
+// one of its own.
+TEST(CacheSecondProcessChild, FindsTheParentsValueOnDisk) {
+  const char* home = std::getenv(kChildHomeVariable);
+  if (!home) GTEST_SKIP() << "runs as the child of SecondProcessSeesTheValueAsADiskHit";
+  cachetest::TestPlatform test(home);
+  expectDiskHit(test, kKey, "stored by the parent");
+
+  ZELKExtensionCache cache(test.platform, std::make_shared<ZELKExtensionCacheMonitor>());
+  cache.setObject(nullptr, bytesFromString("stored by the child"), kChildKey);
+  EXPECT_EQ(cache.containsCacheForKey(kChildKey), ZELKExtensionCacheTypeDisk);
 }
 
 TEST(CacheSecondProcess, SecondProcessSeesTheValueAsADiskHit) {
@@ -64,6 +77,11 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The child's write outlives the child and leaves the parent's value in place.
+  cachetest::TestPlatform test(home.path());
+  expectDiskHit(test, kKey, "stored by the parent");
+  expectDiskHit(test, kChildKey, "stored by the child");
 }
 
 }  // namespace
